The particle system spells out several of its own rules more than once: how a cycle starts afresh, how the particles are dropped, how a burst is emitted, when a system counts as alive, and where the corners of a quad lie. The copies can drift apart, and one already has: Simulate with restart and a time of zero drops the particles without marking the mesh stale, while Stop and Clear do mark it. Please have these rules stated once and reused. Apart from that zero-time restart, which should also refresh the mesh, behaviour must stay as it is.

The clearest repetition is in Simulate. Its restart branch clears particles_, sets time_ and pending_ to 0, sets burstDone_ to false and emitting_ to true. Play assigns the same four cycle fields the same values when it finds a stopped system. Anyone who adds a field to the cycle has to remember both places, and nothing would point out a missed one.

Dropping the particles is repeated as well, and there the copies already disagree. Stop with clear and Clear itself both empty particles_ and set meshStale_. The restart branch of Simulate only empties particles_. For a positive time this does no harm, because Advance ends by setting meshStale_. For a time of zero the loop on left takes no step, so nothing marks the mesh.

Take a system with three live particles whose mesh has just been built, and call Simulate(0, true, true). Under the present lines particleCount() becomes 0 while meshStale_ stays false, so renderMesh probably keeps returning the old mesh with its 12 vertices. HasDrawing already answers false for an empty system, so a camera should skip it, but code that reads the mesh or its bounds directly would still get the old quads. With the new lines the restart sets meshStale_, and the next rebuild gives an empty mesh. This is the one difference a caller can notice, and I want it.

For the restart I can use the two public calls that already carry these rules: Stop(false, true), then Play(false). Stop turns emission off, sets Stopped and drops the particles. Play then finds a stopped system and begins a fresh cycle. The order matters, because Play leaves the cycle fields alone when the system is paused or playing. A new private member for the reset would also work, but it needs a declaration in the class for something that these two calls already do.

Two details need care here. The variable was must be read before the restart, because Stop changes state_ and the last line of the lambda depends on the state the system had on entry. If it were read afterwards, it would always be Playing on a restart, and a stopped system that runs out during the preview would end up Paused instead of Stopped. The other detail is the explicit false for withChildren. ForTree already visits each system, and the default of true would let a parent stop and restart its children before their own state had been recorded.

The assignment of State::Playing before the loop stays, although Play has just made it on the restart path. Without restart, a stopped system must still be advanced without beginning a new cycle, and calling Play there would begin one. So only the restart path goes through Play, and the forced state covers the rest.

Stop can hand its clearing to Clear(false). That leaves Clear as the one place that empties the whole list and marks the mesh together, and Simulate reaches it through Stop. The false matters again, since the lambda already runs once per system.

In Advance, the burst is a loop over Spawn, which is what Emit does. I call Emit with the same std::min(burstCount, maxParticles), so the number of attempts and the order of the random draws stay the same. Emit also sets meshStale_, which Advance does anyway at its end. I leave the while loop for pending_ alone. Handing its whole part to Emit would need a conversion to int and a separate subtraction, and a maxParticles that code has set below zero would then leave a different remainder. That gains nothing in clarity.

The condition for being alive also appears more than once. IsAlive tests the system itself, then writes the same test again for each system in the tree. Calling IsAlive(false) on each of them says this directly. The p != this check can go as well: by then this system has already been found not alive, so testing it again gives false and cannot change the answer. std::ranges::any_of still stops at the first hit. Advance can use the same question for its automatic stop, since a playing system with no particles that is not emitting is exactly one that is playing and not alive. Likewise, isEmitting() is literally the condition that guards the emission block.

In renderMesh the four corners are listed twice, once as offsets from the position and once as texture coordinates, and the two lists have to keep the same order. One table of corners in 0..1 can serve both, with each coordinate mapped from 0 and 1 to -1 and 1 and then scaled by half. For a position of (10, 20) and a half of 0.75, the present lines give (9.25, 19.25), (9.25, 20.75), (10.75, 20.75) and (10.75, 19.25). The table gives the same four points in the same order, because corner (0, 1) becomes (-1, 1) and adds (-0.75, 0.75). Multiplying by 1 or -1 is exact in floating point, so no vertex moves by even one bit. The triangle indices still count from the first corner of the particle.

The callers I know of pass through this unchanged. The particle reference tool calls Simulate with 0.00001 seconds and restart on a system that is not playing, and a test calls Play and then Simulate(0.5f, true, true). Both times are positive, so Advance marked the mesh there before and still does, and both restarts begin with the same cycle fields as today.

A test should pin down the zero-time restart: emit a few particles, read renderMesh(), call Simulate(0, true, true), and expect the next renderMesh() to have no vertices and the system to be paused. Another useful test gives a parent and a child system different states before a restart and checks the state of each afterwards, which guards both the early read of was and the explicit false. A third can compare the vertices and texture coordinates of one known particle with the four points above.

@@ -45,6 +45,11 @@
 // Clamping comes first so values outside 0..1 cannot wrap in the byte; 0.5 becomes 128.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// The corners of a particle's quad in the order of its vertices: lower left, upper left, upper
+// right, lower right. They are the texture coordinates as they stand, and renderMesh works the
+// positions out from them.
+constexpr Vec2 kQuadCorners[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
 }  // namespace
 
 // The mesh is created by renderMesh for this system alone, so it goes when the system does.
@@ -94,6 +99,7 @@
     ForTree(withChildren, [](ParticleSystem& p) {
         // A stopped system starts a new cycle; a paused one goes on where it was.
         if (p.state_ == State::Stopped) {
+            // Cycles begin only here; a restart in Simulate stops the system first to get here.
             p.time_ = 0;
             p.pending_ = 0;
             p.burstDone_ = false;
@@ -109,13 +115,12 @@
     ForTree(withChildren, [clear](ParticleSystem& p) {
         p.emitting_ = false;
         p.state_ = State::Stopped;
-        if (clear) {
-            p.particles_.clear();
-            p.meshStale_ = true;
-        }
-    });
-}
-
+        if (clear) p.Clear(false);
+    });
+}
+
+// Stop and a restart in Simulate drop their particles through here too, so the mesh is always
+// marked stale along with them.
 void ParticleSystem::Clear(bool withChildren) {
     ForTree(withChildren, [](ParticleSystem& p) {
         p.particles_.clear();
@@ -133,18 +138,19 @@
 // time of zero or less takes no steps.
 void ParticleSystem::Simulate(float t, bool withChildren, bool restart) {
     ForTree(withChildren, [t, restart](ParticleSystem& p) {
+        // Read before a restart, which changes the state.
+        const State was = p.state_;
+        // Play begins a new cycle only for a stopped system, so a restart stops it first. Both act
+        // on this system alone, because ForTree already visits the others.
         if (restart) {
-            p.particles_.clear();
-            p.time_ = 0;
-            p.pending_ = 0;
-            p.burstDone_ = false;
-            p.emitting_ = true;
+            p.Stop(false, true);
+            p.Play(false);
         }
         // In steps no longer than a frame, so a long preview behaves like the frames it stands for.
         float left = std::max(t, 0.0f);
-        // Advance does nothing while paused, so the state is forced to Playing for the run. A time
-        // of 0.05 takes one step of 1/30 and one of about 0.0167.
-        State was = p.state_;
+        // Advance does nothing while paused, so the state is forced to Playing for the run. Without
+        // restart this must not go through Play, which would begin a new cycle for a stopped
+        // system. A time of 0.05 takes one step of 1/30 and one of about 0.0167.
         p.state_ = State::Playing;
         while (left > 0) {
             float step = std::min(left, 1.0f / 30.0f);
@@ -161,9 +167,9 @@
 bool ParticleSystem::IsAlive(bool withChildren) const {
     if (!particles_.empty() || isEmitting()) return true;
     if (!withChildren || !object()) return false;
-    for (ParticleSystem* p : object()->GetComponentsInChildren<ParticleSystem>(true))
-        if (p != this && (!p->particles_.empty() || p->isEmitting())) return true;
-    return false;
+    // The search returns this system as well, which does no harm: it was just found not alive.
+    return std::ranges::any_of(object()->GetComponentsInChildren<ParticleSystem>(true),
+                               [](const ParticleSystem* p) { return p->IsAlive(false); });
 }
 
 float ParticleSystem::Random01() {
@@ -216,9 +222,9 @@
     // Dead particles leave before anything spawns, which frees their places for this step. New
     // ones are not aged until the next.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
-    if (state_ == State::Playing && emitting_) {
+    if (isEmitting()) {
         if (!burstDone_) {
-            for (int i = 0; i < std::min(burstCount, maxParticles); ++i) Spawn();
+            Emit(std::min(burstCount, maxParticles));
             burstDone_ = true;
         }
         // A rate that is huge or not finite emits at most a full system per update, so an update always ends.
@@ -246,7 +252,7 @@
     }
     // The system stops by itself once emission is over and the last particle is gone, which lets
     // the next Play begin a fresh cycle.
-    if (state_ == State::Playing && !emitting_ && particles_.empty()) state_ = State::Stopped;
+    if (isPlaying() && !IsAlive(false)) state_ = State::Stopped;
     meshStale_ = true;
 }
 
@@ -277,12 +283,13 @@
         // Index of this particle's first corner. The third particle starts at 8 and gets triangles
         // 8, 9, 10 and 8, 10, 11.
         int n = static_cast<int>(v.size());
-        v.insert(v.end(), {{p.position.x - half, p.position.y - half, 0},
-                           {p.position.x - half, p.position.y + half, 0},
-                           {p.position.x + half, p.position.y + half, 0},
-                           {p.position.x + half, p.position.y - half, 0}});
-        uv.insert(uv.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
-        c.insert(c.end(), {col, col, col, col});
+        for (Vec2 corner : kQuadCorners) {
+            // 0 and 1 become -1 and 1, so each corner lies half a size from the centre on both
+            // axes.
+            v.push_back(p.position + (corner * 2 - Vec2{1, 1}) * half);
+            uv.push_back(corner);
+            c.push_back(col);
+        }
         t.insert(t.end(), {n, n + 1, n + 2, n, n + 2, n + 3});
     }
     // Clear leaves one empty submesh for the triangles. They go in last because their indices are
